Preparing the benchmark's tables is slow at the default of 1,000,000 runs. The single runs.csv and the 100 shards hold the same rows, yet each row is formatted twice and goes to its stream in small pieces. That is a long wait before the first reading whenever a new run count or work directory is used. Make this preparation clearly cheaper without using much more memory. The finished tables must stay byte for byte what they are now, for any run count. Tables left incomplete by an interrupted preparation must be made again at the next start.

The cost sits in makeRuns, which main calls twice, once with one shard and once with 100. At 1,000,000 runs, each call goes through 20 campaigns of 50,000 instances. For every row it runs snprintf with "cfg%02ld,bench%07ld,", computes the shard with a multiplication and a division, and makes three stream insertions: the name, the template row and the line end. That adds up to 2,000,000 snprintf calls and 6,000,000 insertions for tables that contain only 1,000,000 distinct rows.

The second call produces nothing new. The row for campaign c and instance i depends on c, i and the template rows, but not on the number of shards. The shard number i * shards / each never decreases as i grows, so within one campaign the rows of a shard are a contiguous run of instances. The same run of bytes therefore appears in the single file and in one shard file, and one pass can serve both.

So I make the block the unit of work: the rows of one campaign that belong to one shard. I build it in a string that is reused from block to block, then write it once to the single file and once to the shard. With the default count a block is 500 rows, and there are 2,000 blocks. That leaves 4,000 stream writes for the rows in place of the millions of insertions, and each row is formatted once.

To loop over blocks I need the bounds of each shard directly. The present expression puts instance i in shard s or later exactly when i * shards >= s * each, so the first instance of shard s is s * each / shards rounded up. The end of shard s is the same formula for s + 1, and for the last shard it comes to each. The division then happens per block and no longer per row.

With 1,000,000 runs, shard 0 gets instances 0 to 499 and shard 99 gets 49,500 to 49,999, as the present expression gives. A count of 1,010 is more telling, because each is 50 and there are fewer instances than shards. Today instance 1 goes to 1 * 100 / 50, which is shard 2. Under the new bounds shard 1 runs from 1 to 1 and is empty, while shard 2 runs from 1 to 2 and holds instance 1. Shard 1 still has its header line and nothing else, as now.

The name is mostly constant within a campaign, so I build "cfg03,bench" once per campaign and append only the instance number and a comma per row. For the number I use std::to_chars with zeros put in front, which avoids parsing a format string a million times. For campaign 3 and instance 2, both forms give "cfg03,bench0000002,", followed by template row 17 modulo the row count. A number of more than seven digits is written in full, as %07ld does, so very large counts also keep their names. Instance and campaign numbers are never negative here, so the helper does not have to place a sign.

I also let templateRows store each row with its line end. The template rows are few and are copied very often, so the newline then comes along with the row in one append instead of needing its own. The cut after the second comma stays the same.

Formatting the blocks on several threads is the obvious alternative, and OrderedPipeline would keep them in order. I decide against it. The benchmark reports the peak RSS of forked children, and a child probably starts from whatever the parent still has resident, including memory that malloc keeps for threads that have ended. One reused block of 500 rows is small, while worker arenas and queued blocks would be harder to account for. Removing the duplicate pass and the per-row overhead is the simpler gain. For the same reason I do not hold the whole table in memory and write it out at the end.

The single pass has one consequence that needs care. main skips the preparation when both one / "runs-0.csv" and shards / "runs-99.csv" exist. Today an interruption during the first makeRuns call leaves the last shard missing in a fresh directory, so the next start makes everything again. If one pass opened all the files under their final names, an interruption at any point would leave both names in place and truncated tables would be timed. The present code already has that problem during its second call, since it opens all the shards before it writes any rows.

I therefore write the single file as runs-0.csv.part and rename it to runs-0.csv only after the shards and the file itself are closed. Any existing runs-0.csv is removed first, because otherwise one left beside missing shards would make an interrupted attempt look complete. The existence check in main can stay as it is, and tables that are already complete are still reused. A leftover .part file is overwritten by the next attempt. Write errors on the streams remain unchecked, as they are now, so a full disk is not something this change detects.

In main the two calls become one, which takes both directories. The 100 is still passed there, so the comment saying that it must change together with runs-99.csv and the shardFiles loop remains true. The number of open output files goes from at most 100 to 101, which should be well within the usual descriptor limit.

A check should compare all 101 files byte for byte with those the present code makes, for 1,000,000 runs and for 1,010. The second count covers the dropped remainder and the empty shards. A count below 20 is worth adding, since each is then 0 and every file should hold only the header. Finally, killing the program during the preparation and starting it again should show that the tables are rebuilt.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The fixture report's rows (past campaign and instance) the generated runs repeat.
+// The fixture report's rows (past campaign and instance) the generated runs repeat, each with
+// its line end, so that a row is copied in one piece.
 std::vector<std::string> templateRows(const std::string& report, const std::string& fixtures, const fs::path& work) {
     // The rows come from a real run of the report program over seven fixture campaigns, so the
     // generated tables carry the values and column order that program writes.
@@ -48,7 +50,7 @@
             // comma search only works on unquoted fields, which is why rows holding a quote are
             // passed over.
             const std::size_t second = line.find(',', line.find(',') + 1);
-            rows.push_back(line.substr(second + 1));
+            rows.push_back(line.substr(second + 1) + '\n');
         }
     return rows;
 }
@@ -58,29 +60,67 @@
 const char* const header =
     "campaign,instance,solver,status,time_s,wall_s,memory_mb,conflicts,decisions,propagations,log,reason,model,check\n";
 
-// runs rows over 20 campaigns; shards > 1 splits each campaign's instances into that many files.
-void makeRuns(const std::vector<std::string>& rows, long runs, int shards, const fs::path& dir) {
-    fs::create_directories(dir);
+// Appends a value that is not negative, with zeros in front up to width digits; a longer one is
+// written in full.
+void appendPadded(std::string& text, long value, std::size_t width) {
+    char digits[24];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::size_t count = static_cast<std::size_t>(end - digits);
+    if (count < width) text.append(width - count, '0');
+    text.append(digits, count);
+}
+
+// runs rows over 20 campaigns, written in one pass to runs-0.csv in the directory whole and, with
+// each campaign's instances split into that many shards, to the files in the directory split.
+void makeRuns(const std::vector<std::string>& rows, long runs, int shards, const fs::path& whole,
+              const fs::path& split) {
+    fs::create_directories(whole);
+    fs::create_directories(split);
+    // The single file gets its name only when every file is complete, so that tables left by an
+    // interrupted run are not taken for finished ones.
+    const fs::path table = whole / "runs-0.csv", part = whole / "runs-0.csv.part";
+    fs::remove(table);
+    std::ofstream all(part);
+    all << header;
     std::vector<std::ofstream> files;
     for (int s = 0; s < shards; ++s) {
-        files.emplace_back(dir / ("runs-" + std::to_string(s) + ".csv"));
+        files.emplace_back(split / ("runs-" + std::to_string(s) + ".csv"));
         files.back() << header;
     }
     // The division drops a remainder: 1,000,000 runs give 50,000 per campaign, while 1,010 runs
     // give 50 and write 1,000 rows.
     const long campaigns = 20, each = runs / campaigns;
-    char name[64];
-    for (long c = 0; c < campaigns; ++c)
-        for (long i = 0; i < each; ++i) {
-            // Supplies the two columns cut from the template, such as "cfg03,bench0000042,", with
-            // the trailing comma that joins them to the row.
-            std::snprintf(name, sizeof name, "cfg%02ld,bench%07ld,", c, i);
-            // With 50,000 instances and 100 shards, instances 0 to 499 go to shard 0 and 49,999 to
-            // shard 99, so each shard gets 500 instances of all 20 campaigns, 10,000 rows. The
-            // template index steps by 7 per instance and 1 per campaign, so campaigns start at
-            // different rows: instance 2 of campaign 3 takes row 17, modulo the row count.
-            files[static_cast<std::size_t>(i * shards / each)] << name << rows[static_cast<std::size_t>(i * 7 + c) % rows.size()] << '\n';
+    // One campaign's rows of one shard: the same bytes go to the single file and to the shard.
+    std::string block;
+    for (long c = 0; c < campaigns; ++c) {
+        std::string name = "cfg";
+        appendPadded(name, c, 2);
+        name += ",bench";
+        for (int s = 0; s < shards; ++s) {
+            // Instance i belongs to shard i * shards / each, so a shard starts at s * each / shards
+            // rounded up. With 50,000 instances and 100 shards, instances 0 to 499 go to shard 0
+            // and 49,999 to shard 99, so each shard gets 500 instances of all 20 campaigns, 10,000
+            // rows. With fewer instances than shards, some shards get none.
+            const long first = (s * each + shards - 1) / shards, last = ((s + 1) * each + shards - 1) / shards;
+            block.clear();
+            for (long i = first; i < last; ++i) {
+                // Supplies the two columns cut from the template, such as "cfg03,bench0000042,",
+                // with the trailing comma that joins them to the row.
+                block += name;
+                appendPadded(block, i, 7);
+                block += ',';
+                // The template index steps by 7 per instance and 1 per campaign, so campaigns start
+                // at different rows: instance 2 of campaign 3 takes row 17, modulo the row count.
+                block += rows[static_cast<std::size_t>(i * 7 + c) % rows.size()];
+            }
+            const auto size = static_cast<std::streamsize>(block.size());
+            all.write(block.data(), size);
+            files[static_cast<std::size_t>(s)].write(block.data(), size);
         }
+    }
+    files.clear();  // closes the shards
+    all.close();
+    fs::rename(part, table);
 }
 
 // Reads the files in a child process: the time of readCampaigns and the child's peak RSS.
@@ -152,8 +192,7 @@
     // the 100 passed to makeRuns and the loop over shardFiles must change together.
     if (!fs::exists(one / "runs-0.csv") || !fs::exists(shards / "runs-99.csv")) {
         const std::vector<std::string> rows = templateRows(report, fixtures, work);
-        makeRuns(rows, runs, 1, one);
-        makeRuns(rows, runs, 100, shards);
+        makeRuns(rows, runs, 100, one, shards);
     }
     std::vector<std::string> shardFiles;
     for (int s = 0; s < 100; ++s) shardFiles.push_back((shards / ("runs-" + std::to_string(s) + ".csv")).string());
